Recording a confirmation, penalising a rule after a correction and building the rules screen all handle learned rules as loose JSON. Each step looks up the hit count, confidence, account and dates again by member name, with its own fallback or cast, although the rule has just been normalised. A mistyped name or a wrong assumption about a member compiles without complaint. These three operations should work on rules whose members have known types, with stored rules interpreted in one place. Stored format, results and displayed texts must stay exactly as they are.

A stored learned rule is normalised by normaliseLearnedRule, which builds a Json object in which each member has been checked, clamped or set to null. The knowledge gained there is lost as soon as the function returns, because the result is again a Json. Whoever uses it has to ask for members by string and say what to do if they are missing or of another kind.

The cost shows in captureConfirmation. To reinforce a rule, it reads the confidence with number(r, "confidence", 0) and casts number(r, "hitCount", 0) back to std::int64_t, although the normaliser has just written that value as an integer. The fallback of 0 can never apply, yet a reader has to work that out. If the name were misspelt, the fallback would apply every time and nothing would fail to compile. penaliseLearnedRule repeats the same two reads for the opposite adjustment.

learnedRulesView takes the other route and calls get<std::int64_t>() on hitCount without checking. That is only safe because of a promise in the normaliser, and the promise is kept by a comment there that names learnedRulesView. The view also sorts a vector of pointers into the Json array, with a warning that the array must not change until the rows are built. Both are signs that the data wants a type.

I therefore introduce a LearnedRule struct, private to this file, and turn the body of the normaliser into readRule, which returns an optional LearnedRule. ruleToJson writes the struct back, and readRules and rulesToJson do the same for lists. normaliseLearnedRule and normaliseLearnedRules keep their signatures and become a read followed by a write. Loading a session calls normaliseLearnedRules, so that call has to go on receiving a Json array with the same contents.

Not every member deserves a typed field. The capture, the penalty and the view work with the id, pattern, tokens, sens, account, source, confidence, hit count, examples and the two dates. The VAT members, the regex, the amount bounds, the label and a few more are only passed through. I keep those in one Json member called carried, already normalised, and ruleToJson starts from it. Typing them as well would mean a field, a read and a write for each, with no code here that benefits.

The members that may be null need care. For sens, lastUsedAt and createdAt I use std::optional<std::string>, and a small orNull helper writes an empty one as null. An empty string as the marker would be simpler but not equivalent: reinforcing a rule assigns the timestamp it was given as it stands, so an empty timestamp is stored today as an empty text and would become null. With the optional, that assignment gives the same stored value as before.

The examples stay a Json array inside the struct. The vendor entry in the memory holds the same kind of list, and withExample and lastOf already work on it. Changing the list type would reach into the counting half of captureConfirmation, which has no trouble with rule members, so I leave that part alone.

A newly created rule must have the same members as a stored one, including the carried ones that are null. If I filled a LearnedRule by hand, carried would stay empty and ruleToJson would leave those members out of the result. So the fresh lambda still composes its Json and passes it through readRule. The dereference there is safe, because readRule only returns nothing for a value that is not an object.

In captureConfirmation the rules are read once at the top and written to out.rules at once, since the early returns must still give normalised rules. The promotion then finds the rule by id with std::find_if. If it is absent, the new rule is appended to out.rules. Otherwise the struct is changed and only that one position is written again. This relies on both lists having the same order, which holds because rulesToJson writes one object per rule in sequence. As in the present loop, only the first rule with the id is touched.

Take a stored rule with hitCount 3.9 and confidence 0.75, confirmed again for the same account and direction. Today the normaliser writes 3, number reads it as a double, the cast returns it to an integer, and the result is 4 with a confidence of 0.79. In the new form readRule sets hitCount to 3, the increment gives 4, and the confidence goes through the same max, min and rounding to 0.79. A rule at 0.96 ends at 0.98 both ways.

The penalty follows the same pattern. A rule with hitCount 0 and confidence 0.4 stays at 0 hits and drops to 0.3, as it does now, since the bounds are the same expressions applied to typed fields. When no rule has the id, the rules come back merely normalised and penalised stays false.

For the view, typed values make the pointer vector unnecessary: the rules are a local vector, so I can sort them directly by hitCount. The sort has to remain stable. With hit counts 2, 5 and 2 in stored order, the rows come out as the second rule, then the first, then the third, exactly as today. Whether any rule has been applied does not depend on the order, so std::any_of answers that separately. The date helper takes the optional directly, and an empty one gives an empty text, which is what reading a null member gives now.

One alternative is to keep the Json and add small accessors such as a hitCountOf. That would hide the strings but still leave writes to arbitrary members unchecked, and the cast would only move. Another is to expose the struct in the header so that other modules could use it. Nothing requires that now, and the functions other modules call exchange Json, so the type belongs in the anonymous namespace.

Since the outcome should not change, a test should pin down equality. Normalising a rule with every member set should give the same object, and normalising the result again should change nothing. A created or replaced rule should contain the carried members as nulls or empty lists rather than lacking them. Reinforcing the second of three rules should leave the other two positions equal to their normalised form. The view deserves a case with tied hit counts and a rule whose lastUsedAt is null, because sorting and date reading are the parts that take a new shape there.

@@ -4,7 +4,8 @@
  * which captureConfirmation counts confirmations in the memory; at the third one for the same
  * account it creates a rule, and later ones reinforce it. penaliseLearnedRule lowers a rule after
  * a correction, lookupLearnedRule finds the rule matching a text, and learnedRulesView lists them
- * for display. Stored rules go through normaliseLearnedRule before they are changed or shown.
+ * for display. Stored rules are read into a LearnedRule before they are changed or shown, and are
+ * written back with every member present.
  * Nothing is modified in place: callers get new memory and rules back and must store them.
  */
 #include "ledger/learned.hpp"
@@ -138,10 +139,16 @@
   return out;
 }
 
-Json textOrNull(const Json& r, std::string_view key) {
-  const std::string t = text::trim(text(r, key));
-  return t.empty() ? Json(nullptr) : Json(t);
-}
+// The trimmed text, or nothing when it is blank.
+std::optional<std::string> filled(std::string_view s) {
+  std::string t = text::trim(s);
+  if (t.empty()) return std::nullopt;
+  return t;
+}
+
+Json orNull(const std::optional<std::string>& t) { return t ? Json(*t) : Json(nullptr); }
+
+Json textOrNull(const Json& r, std::string_view key) { return orNull(filled(text(r, key))); }
 
 Json numberOrNull(const Json& r, std::string_view key) {
   const Json* v = member(r, key);
@@ -357,12 +364,32 @@
   return JsRegex(pattern, "i").ok();
 }
 
-// Builds the rule afresh, so members not listed here are dropped and the listed ones are always
-// present, null where unknown. Anything but an object gives null. The order of the first steps
-// matters: the pattern is settled before the tokens and the id that may derive from it, and the id
-// before the source.
-Json normaliseLearnedRule(const Json& r) {
-  if (!r.is_object()) return nullptr;
+namespace {
+
+// A learned rule as this file works on it. The members that are compared, counted with or shown have
+// a field of their own; an empty optional is written as null.
+struct LearnedRule {
+  std::string id;
+  std::string vendorPattern;
+  std::vector<std::string> tokens;
+  std::optional<std::string> sens;
+  std::string account;
+  std::string source;
+  double confidence = 0;
+  std::int64_t hitCount = 0;  // never negative
+  std::optional<std::string> lastUsedAt;
+  Json examples = Json::array();  // texts, the oldest first
+  std::optional<std::string> createdAt;
+  // The other members, already normalised. They are only passed through, so they stay JSON.
+  Json carried = Json::object();
+};
+
+// The one place where a stored rule is interpreted. Members not listed here are dropped and the
+// listed ones are always set, null where unknown. Anything but an object gives no rule. The order of
+// the first steps matters: the pattern is settled before the tokens and the id that may derive from
+// it, and the id before the source.
+std::optional<LearnedRule> readRule(const Json& r) {
+  if (!r.is_object()) return std::nullopt;
   std::vector<std::string> tokens;
   if (const Json* t = member(r, "tokens"); t && t->is_array())
     for (const auto& e : *t) {
@@ -385,18 +412,20 @@
   // source becomes "builtin" and starts at 0.82.
   if (source.empty()) source = id.rfind("b-", 0) == 0 || id.rfind("c-", 0) == 0 ? "builtin" : "user";
 
-  Json out = Json::object();
-  out["id"] = id;
-  out["vendorPattern"] = vendorPattern;
-  out["tokens"] = tokens;
+  LearnedRule rule;
+  rule.id = std::move(id);
+  rule.vendorPattern = std::move(vendorPattern);
+  rule.tokens = std::move(tokens);
+  if (const Json sens = oneOf(r, "sens", {"debit", "credit"}); sens.is_string()) rule.sens = sens.get<std::string>();
+  // Members without a field of their own go straight to the carried ones.
+  Json& out = rule.carried;
   const std::string regex = text(r, "regex");
   out["regex"] = acceptableLearnedRegex(regex) ? Json(regex) : Json(nullptr);
-  out["sens"] = oneOf(r, "sens", {"debit", "credit"});
   out["amountMin"] = numberOrNull(r, "amountMin");
   out["amountMax"] = numberOrNull(r, "amountMax");
   out["bankAccountId"] = textOrNull(r, "bankAccountId");
   out["exclureMouvements"] = stringList(r, "exclureMouvements");
-  out["account"] = text::trim(text(r, "account"));
+  rule.account = text::trim(text(r, "account"));
   out["tvaMode"] = text(r, "tvaMode") == "ttc" ? "ttc" : "ht";
   out["tvaRate"] = numberOrNull(r, "tvaRate");
   out["vatRegime"] = oneOf(r, "vatRegime", {"domestic", "intracom", "import", "marge"});
@@ -416,29 +445,61 @@
   const Json* crl = member(r, "crl");
   out["crl"] = crl && (crl->is_boolean() || crl->is_number() || crl->is_string()) ? *crl : Json(nullptr);
   out["arbitrage"] = oneOf(r, "arbitrage", {"travaux", "mobilier"});
-  out["source"] = source;
+  rule.source = source;
   const Json* c = member(r, "confidence");
   const auto conf = c ? numberFrom(*c) : std::nullopt;
   // A stored value is clamped to 0 to 1, so 1.7 becomes 1; only an unreadable or absent one takes
   // the source's default.
-  out["confidence"] = money::roundCents(conf ? std::clamp(*conf, 0.0, 1.0) : defaultConfidence(source));
+  rule.confidence = money::roundCents(conf ? std::clamp(*conf, 0.0, 1.0) : defaultConfidence(source));
   const auto hits = member(r, "hitCount") ? numberFrom(r["hitCount"]) : std::nullopt;
-  // Written as a non-negative integer in every case (3.9 gives 3, -2 gives 0); learnedRulesView
-  // reads it as an integer without checking.
-  out["hitCount"] = static_cast<std::int64_t>(hits && *hits > 0 ? std::floor(*hits) : 0);
-  out["lastUsedAt"] = textOrNull(r, "lastUsedAt");
-  out["examples"] = lastOf(stringList(r, "examples"), kMaxExamples);
-  out["createdAt"] = textOrNull(r, "createdAt");
-  return out;
-}
-
-Json normaliseLearnedRules(const Json& stored) {
-  Json out = Json::array();
+  // A non-negative integer in every case: 3.9 gives 3, -2 gives 0.
+  rule.hitCount = static_cast<std::int64_t>(hits && *hits > 0 ? std::floor(*hits) : 0);
+  rule.lastUsedAt = filled(text(r, "lastUsedAt"));
+  rule.examples = lastOf(stringList(r, "examples"), kMaxExamples);
+  rule.createdAt = filled(text(r, "createdAt"));
+  return rule;
+}
+
+// The stored form. Reading it again gives the same rule.
+Json ruleToJson(const LearnedRule& r) {
+  Json out = r.carried;
+  out["id"] = r.id;
+  out["vendorPattern"] = r.vendorPattern;
+  out["tokens"] = r.tokens;
+  out["sens"] = orNull(r.sens);
+  out["account"] = r.account;
+  out["source"] = r.source;
+  out["confidence"] = r.confidence;
+  out["hitCount"] = r.hitCount;
+  out["lastUsedAt"] = orNull(r.lastUsedAt);
+  out["examples"] = r.examples;
+  out["createdAt"] = orNull(r.createdAt);
+  return out;
+}
+
+std::vector<LearnedRule> readRules(const Json& stored) {
+  std::vector<LearnedRule> out;
   if (!stored.is_array()) return out;
   for (const auto& r : stored)
-    if (Json n = normaliseLearnedRule(r); !n.is_null()) out.push_back(std::move(n));
-  return out;
-}
+    if (auto rule = readRule(r)) out.push_back(std::move(*rule));
+  return out;
+}
+
+// One object per rule, in the same order.
+Json rulesToJson(const std::vector<LearnedRule>& rules) {
+  Json out = Json::array();
+  for (const auto& r : rules) out.push_back(ruleToJson(r));
+  return out;
+}
+
+}  // namespace
+
+Json normaliseLearnedRule(const Json& stored) {
+  const auto rule = readRule(stored);
+  return rule ? ruleToJson(*rule) : Json(nullptr);
+}
+
+Json normaliseLearnedRules(const Json& stored) { return rulesToJson(readRules(stored)); }
 
 // A rule matches when all its tokens occur in the text, in any order, and the one with the most
 // tokens wins. For "PRLV ORANGE MOBILE", a rule on ORANGE and MOBILE beats one on ORANGE alone.
@@ -525,7 +586,8 @@
                             std::string_view labelIn, std::string_view atIso) {
   Capture out;
   out.memory = memory;
-  out.rules = normaliseLearnedRules(rules);
+  std::vector<LearnedRule> learned = readRules(rules);
+  out.rules = rulesToJson(learned);
   const std::string account = text::trim(accountIn);
   const std::string label(labelIn);
   const std::string at(atIso);
@@ -586,7 +648,7 @@
   // for ORANGE MOBILE is "debit_mobile_orange".
   const std::string ruleId = learnedRuleId(vk.sens + " " + joined(sorted));
   out.ruleId = ruleId;
-  // Goes through the normaliser so that a new rule has the same members as a stored one. With no
+  // Goes through readRule so that a new rule has the same members as a stored one. With no
   // hits, lastUsedAt stays null and the rule counts as not yet applied.
   const auto fresh = [&](double confidence, int hits) {
     Json r{{"id", ruleId},       {"vendorPattern", joined(vk.tokens)}, {"tokens", vk.tokens},
@@ -594,31 +656,34 @@
            {"source", "ai"},     {"tvaMode", "ttc"},                   {"confidence", confidence},
            {"hitCount", hits},   {"examples", examples},               {"createdAt", at}};
     if (hits > 0) r["lastUsedAt"] = at;
-    return normaliseLearnedRule(r);
+    return *readRule(r);
   };
-  for (auto& r : out.rules) {
-    if (text(r, "id") != ruleId) continue;
-    if (text(r, "account") == account && text(r, "sens") == vk.sens) {
-      const double c = number(r, "confidence", 0);
-      r["hitCount"] = static_cast<std::int64_t>(number(r, "hitCount", 0)) + 1;
-      // Adds 0.04 up to 0.98: 0.75 becomes 0.79 and 0.96 becomes 0.98. The outer max keeps a rule
-      // that is already above 0.98 from being lowered.
-      r["confidence"] = money::roundCents(std::max(c, std::min(0.98, c + 0.04)));
-      r["lastUsedAt"] = at;
-      r["examples"] = withExample(r["examples"], example);
-      out.rule = RuleChange::reinforced;
-    } else {
-      // The rule stands for another account, which the latest confirmations contradict, so its
-      // hits, examples and confidence start over.
-      r = fresh(0.75, 0);
-      out.rule = RuleChange::replaced;
-    }
+  const auto known =
+      std::find_if(learned.begin(), learned.end(), [&](const LearnedRule& r) { return r.id == ruleId; });
+  if (known == learned.end()) {
+    // Three confirmations give 0.75, five give 0.81, and the cap of 0.9 is reached at eight. A count
+    // above three occurs when the rule is no longer in the list.
+    out.rules.push_back(ruleToJson(fresh(std::min(0.9, 0.75 + 0.03 * (count - kPromoteAt)), count)));
+    out.rule = RuleChange::created;
     return out;
   }
-  // Three confirmations give 0.75, five give 0.81, and the cap of 0.9 is reached at eight. A count
-  // above three occurs when the rule is no longer in the list.
-  out.rules.push_back(fresh(std::min(0.9, 0.75 + 0.03 * (count - kPromoteAt)), count));
-  out.rule = RuleChange::created;
+  if (known->account == account && known->sens == vk.sens) {
+    const double c = known->confidence;
+    ++known->hitCount;
+    // Adds 0.04 up to 0.98: 0.75 becomes 0.79 and 0.96 becomes 0.98. The outer max keeps a rule
+    // that is already above 0.98 from being lowered.
+    known->confidence = money::roundCents(std::max(c, std::min(0.98, c + 0.04)));
+    known->lastUsedAt = at;
+    known->examples = withExample(known->examples, example);
+    out.rule = RuleChange::reinforced;
+  } else {
+    // The rule stands for another account, which the latest confirmations contradict, so its
+    // hits, examples and confidence start over.
+    *known = fresh(0.75, 0);
+    out.rule = RuleChange::replaced;
+  }
+  // out.rules has the order of learned, so only the changed rule is written again.
+  out.rules[static_cast<std::size_t>(known - learned.begin())] = ruleToJson(*known);
   return out;
 }
 
@@ -627,17 +692,18 @@
 Penalty penaliseLearnedRule(const Json& memory, const Json& rules, std::string_view ruleId, const Json& correction,
                             std::string_view atIso) {
   Penalty out;
-  out.rules = normaliseLearnedRules(rules);
-  for (auto& r : out.rules) {
-    if (text(r, "id") != ruleId) continue;
-    const double c = number(r, "confidence", 0);
-    r["hitCount"] = std::max<std::int64_t>(0, static_cast<std::int64_t>(number(r, "hitCount", 0)) - 1);
+  std::vector<LearnedRule> learned = readRules(rules);
+  const auto known =
+      std::find_if(learned.begin(), learned.end(), [&](const LearnedRule& r) { return r.id == ruleId; });
+  if (known != learned.end()) {
+    const double confidence = known->confidence;
+    known->hitCount = std::max<std::int64_t>(0, known->hitCount - 1);
     // Takes off 0.2 but stops at 0.3: 0.75 becomes 0.55 and 0.4 becomes 0.3. The outer min keeps a
     // rule already below 0.3 from being raised to it.
-    r["confidence"] = money::roundCents(std::min(c, std::max(0.3, c - 0.2)));
+    known->confidence = money::roundCents(std::min(confidence, std::max(0.3, confidence - 0.2)));
     out.penalised = true;
-    break;
-  }
+  }
+  out.rules = rulesToJson(learned);
   Json mem = memoryOf(memory);
   Json c = correction.is_object() ? correction : Json::object();
   // A rule id or time supplied with the correction takes precedence over the arguments.
@@ -654,51 +720,42 @@
 // ---------------------------------------------------------------------------------------------------------
 
 Json learnedRulesView(const store::Record& session, std::string_view todayIso) {
-  Json rules = normaliseLearnedRules(arrayOr(session, "reglesQualif"));
-  // The pointers refer into rules, which must not be changed until the rows are built.
-  std::vector<const Json*> order;
-  bool anyApplied = false;
-  for (const auto& r : rules) {
-    order.push_back(&r);
-    anyApplied = anyApplied || r["hitCount"].get<std::int64_t>() > 0;
-  }
+  std::vector<LearnedRule> rules = readRules(arrayOr(session, "reglesQualif"));
+  const bool anyApplied =
+      std::any_of(rules.begin(), rules.end(), [](const LearnedRule& r) { return r.hitCount > 0; });
   // Most used first; the stable sort keeps rules with equal hits in their stored order.
-  std::stable_sort(order.begin(), order.end(), [](const Json* a, const Json* b) {
-    return (*a)["hitCount"].get<std::int64_t>() > (*b)["hitCount"].get<std::int64_t>();
-  });
+  std::stable_sort(rules.begin(), rules.end(),
+                   [](const LearnedRule& a, const LearnedRule& b) { return a.hitCount > b.hitCount; });
   const auto today = date::parseIso(todayIso.substr(0, std::min<std::size_t>(10, todayIso.size())));
   const Json pcg = arrayOr(session, "pcg");
-  const auto datePart = [](const Json& r, const char* key) {
-    const std::string t = text(r, key);
+  const auto datePart = [](const std::optional<std::string>& stamp) {
+    const std::string t = stamp.value_or("");
     // Keeps the date of a timestamp; without a "T", find returns npos and the whole text is kept.
     return t.substr(0, t.find('T'));
   };
   Json rows = Json::array();
   int greyedCount = 0;
-  for (const Json* p : order) {
-    const Json& r = *p;
-    std::string motif = text(r, "vendorPattern");
-    if (motif.empty()) motif = joined(r["tokens"].get<std::vector<std::string>>());
-    const std::string source = text(r, "source");
-    const char* origine = source == "ai" ? "IA" : source == "user" ? "Toi" : source == "mined" ? "Minée" : "—";
-    const std::string last = datePart(r, "lastUsedAt");
-    const bool neverApplied = r["hitCount"].get<std::int64_t>() == 0 && last.empty();
+  for (const LearnedRule& r : rules) {
+    const std::string motif = r.vendorPattern.empty() ? joined(r.tokens) : r.vendorPattern;
+    const char* origine =
+        r.source == "ai" ? "IA" : r.source == "user" ? "Toi" : r.source == "mined" ? "Minée" : "—";
+    const std::string last = datePart(r.lastUsedAt);
+    const bool neverApplied = r.hitCount == 0 && last.empty();
     // Stays false when either date is missing or unreadable, so such a rule is not greyed. Exactly
     // 30 days is not old yet; 31 is.
     bool old = false;
-    if (const auto created = date::parseIso(datePart(r, "createdAt")); created && today)
+    if (const auto created = date::parseIso(datePart(r.createdAt)); created && today)
       old = date::daysBetween(*created, *today) > 30;
     // Unused rules are greyed only once some rule has been applied; before that, having no hits
     // says nothing about a particular rule.
     const bool greyed = anyApplied && neverApplied && old;
     greyedCount += greyed ? 1 : 0;
-    const std::string account = text(r, "account");
-    rows.push_back(Json{{"id", text(r, "id")},
+    rows.push_back(Json{{"id", r.id},
                         {"motif", motif},
-                        {"account", account},
-                        {"accountLabel", chartLabel(pcg, account)},
+                        {"account", r.account},
+                        {"accountLabel", chartLabel(pcg, r.account)},
                         {"origine", origine},
-                        {"hitCount", r["hitCount"]},
+                        {"hitCount", r.hitCount},
                         {"derniere", last.empty() ? "—" : last},
                         {"greyed", greyed}});
   }
